The map page's tests follow its CSV log only for one new file, chosen through the log box. They do not check what the operator depends on when a log is kept across days. The tests should show that a cancelled file dialog starts no log and that unticking the box ends one. An empty file should get the header, and a log of the same points should go on after the program is restarted. A file that is no log of these points should be refused and left intact, and renaming a point should end the log, while a new scale should not.

The only test that touches the map's log today is the one that polls the points together and lets them go stale. It answers the file dialog with a fresh cycles.csv, ticks LogCheck, checks LogFile(), and then reads the header, the first row and the last row. That covers the format of a new log and nothing about its life: how it is refused, how it is continued, and when it ends.

The page makes firmer promises than that. StartLog is documented to give a new or empty file the header, to go on with a log of the same points, and to refuse any other file. The private UsePoints is documented to end a log whose columns an edit changes. These rules protect data that the operator has already collected, so a regression in them would silently mix columns or overwrite somebody's file, and the test at hand would still pass.

I write four tests, one for each question an operator could ask: how the box starts and ends a log, whether a log goes on after a restart, which files are refused, and what an edit does to a running log. I could extend the existing stale-values test instead, but it already has a long story that ends with the module gone. A failure in the middle of it would say little about which logging rule broke.

The tests need the same few steps repeatedly, so I put those in the fixtures first. FileLines belongs to LinesTest, because Exported there and the lambda in the map test contain the same open-and-split expression. PutFile, TickLog, WaitForCycles and Restart belong to MapPageTest, since they deal with its files, its page and its restart. The header of the six meter points and the values of a good cycle become MeterLogHeader and MeterLogValues, so that the old test and the new ones compare against one text.

FileLines differs from the expressions it replaces in one corner. They give an empty list for a file that cannot be opened, whereas splitting the empty bytes from FileBytes gives a list with one empty element. The waits ask for at least cycles + 2 lines, and the exported samples are compared with exact, larger counts, so neither mistakes that one element for content. For the last row I use value(rows.size() - 2), which returns an empty array for a negative index, so the explicit size check is no longer needed.

WaitForCycles counts the header, the cycles and the empty piece after the final line end. Two cycles therefore mean four pieces, which is exactly the bound the existing test waits for. I wait on the file and not only on IsRunning(), because the page probably reads the module's configuration before its cycles start, and PollOnce could then return before the cycle is written.

For the box, an unscripted file dialog counts as cancelled, so ticking LogCheck without an answer must open one dialog and leave LogFile() empty. I then untick the box explicitly before the second try. Whether the page clears the box itself after a cancel is not something I can assert from its declared behaviour, and unticking works in both cases. The second try goes through TickLog, polls one cycle, unticks the box, and expects LogFile() to be empty while the header and the row remain in the file.

The restart test starts from an empty cycles.csv, which covers the empty-file rule without a separate test. After one cycle the file has a header and one row. The window is closed and built again, the map last used comes back, and StartLog is called on the same path. After another cycle I expect exactly four pieces, the header at index 0, and rows 1 and 2 both ending in ",240,ok,5.001,ok,2.1,ok,50,ok,0,ok,240,ok". The file must also still start with the bytes it had before the restart, so a log that is rewritten is caught as well as a repeated header.

I choose a restart over a second StartLog on the same page for two reasons. It is the situation in which an operator really continues a log, and it avoids depending on what StartLog does while a log is already open. The steps for it already stand at the end of the test of a map with errors, so Restart takes them over and that test calls it. Closing is checked with EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a reference, and a window that refuses to close still fails the test.

The refused files are chosen to be close to right as well as plainly wrong. A file holding "time,U1,U1 status,E1,E1 status\n" has a header that is a true beginning of the expected one, so a comparison of prefixes would accept it. Today no test offers such a file, so that mistake would go unnoticed. With the new test StartLog must return false, LogFile() must be empty, and the file must still hold those same bytes. The other cases are the same six points in another order, the map file's own text, and a note without a line end.

After the last refusal I also poll once and wait for U1 to show "считано", then compare the bytes again. A page that refused the file but kept it open for appending would otherwise slip through, because its damage appears only with the next cycle. I make no claim about the message the operator sees on a refusal, since the declaration of StartLog says nothing of its text.

For edits, the scale and the name are the telling pair. E1 has the scale 0,001 in the map and reads 5.001. Setting its scale to 1 must leave LogFile() pointing to the log, and the next row must hold 5001 in that place, because the header names points and statuses and not scales. Renaming U1 to V1 changes two columns, so LogFile() must become empty at once.

After the rename the same test shows that the old log does not take the new columns. StartLog on the old file is refused, a new file is accepted, and its header is MeterLogHeader with U1 replaced by V1. When a cycle has reached the new file, the old one must still have the bytes it had when its log ended. I make both edits while no poll is running, which keeps the test independent of how a cycle in flight is treated.

The rest is adaptation. The stale-values test keeps its assertions on the header, the first row and the stale ending, now through the shared helpers, and writing bad.csv goes through PutFile. No program code has to change, since these tests pin behaviour that the page already declares.

@@ -68,13 +68,15 @@
         return texts;
     }
 
+    // The file line by line; a file whose last line is ended has an empty piece after it.
+    static QList<QByteArray> FileLines(const QString& path) { return FileBytes(path).split('\n'); }
+
     // The samples exported into the file named, line by line.
     QList<QByteArray> Exported(TLinesWindow& lines, const char* name)
     {
         Dialogs.FileAnswers.push_back(Path(name));
         QTest::mouseClick(lines.ExportButton, Qt::LeftButton);
-        QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+        return FileLines(Path(name));
     }
 
     static void Search(TLinesWindow& lines, int first, int last)
@@ -496,15 +498,17 @@
                              "Limit;5;holding;20;uint16;ABCD;0,1;A;rw\n"
                              "U2;6;input;0;float32;ABCD;1;V;r\n";
 
+// The log of these points: its header, and a cycle at t = 15 s after its time.
+const char* const MeterLogHeader =
+    "time,U1,U1 status,E1,E1 status,T1,T1 status,SP,SP status,Limit,Limit status,U2,U2 status";
+const char* const MeterLogValues = ",240,ok,5.001,ok,2.1,ok,50,ok,0,ok,240,ok";
+
 class MapPageTest : public LinesTest {
 protected:
     TMapPage& OpenMap(const char* text = MeterMap)
     {
         TLinesWindow* lines = Open({{1, 5}, {2, 6}});
-        QFile file(Path("meters.csv"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        PutFile("meters.csv", text);
         TMapPage& page = lines->MapPage();
         EXPECT_TRUE(page.OpenMap(Path("meters.csv")));
         return page;
@@ -515,6 +519,38 @@
         page.RepeatCheck->setChecked(false);
         page.StartPoll();
         EXPECT_TRUE(WaitUntil([&] { return !page.Poll().IsRunning(); }));
+    }
+
+    void PutFile(const char* name, const QByteArray& bytes)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // Closes the program and starts it again; the page of the new window.
+    TMapPage& Restart()
+    {
+        EXPECT_TRUE(CloseWindow());
+        Window_.reset();
+        Action("ShowLinesAction")->trigger();
+        return Window().findChild<TLinesWindow*>()->MapPage();
+    }
+
+    // Ticks the log box and names the file in the dialog it opens; the log's path.
+    QString TickLog(TMapPage& page, const char* name)
+    {
+        const QString log = Path(name);
+        Dialogs.FileAnswers.push_back(log);
+        page.LogCheck->setChecked(true);
+        EXPECT_EQ(page.LogFile(), log);
+        return log;
+    }
+
+    // Waits until the log holds at least so many cycles below its header.
+    static bool WaitForCycles(const QString& log, int cycles)
+    {
+        return WaitUntil([&] { return FileLines(log).size() >= cycles + 2; });
     }
 
     static QString Shown(const TMapPage& page, const char* name, int column)
@@ -533,18 +569,11 @@
 TEST_F(MapPageTest, PointsArePolledTogetherWithTheirUnitsAndGoStaleWithTheirAge)
 {
     TMapPage& page = OpenMap();
-    const QString log = Path("cycles.csv");
-    Dialogs.FileAnswers.push_back(log);
-    page.LogCheck->setChecked(true);
-    ASSERT_EQ(page.LogFile(), log);
+    const QString log = TickLog(page, "cycles.csv");
     page.PeriodEdit->setValue(20);
     page.StartPoll();
-    const auto lines = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-    };
     // Each cycle is in the file as soon as it is told, not when the log ends.
-    ASSERT_TRUE(WaitUntil([&] { return lines().size() >= 4; }));
+    ASSERT_TRUE(WaitForCycles(log, 2));
     const std::pair<const char*, QString> values[] = {
         {"U1", "240 V"}, {"E1", "5.001 kWh"}, {"T1", "2.1 °C"}, {"SP", "50"}, {"Limit", "0 A"}, {"U2", "240 V"},
     };
@@ -552,8 +581,9 @@
         EXPECT_EQ(Shown(page, name, ValueColumn), value) << name;
         EXPECT_EQ(Shown(page, name, StatusColumn), "считано") << name;
     }
-    EXPECT_EQ(lines()[0], "time,U1,U1 status,E1,E1 status,T1,T1 status,SP,SP status,Limit,Limit status,U2,U2 status");
-    EXPECT_TRUE(lines()[1].endsWith(",240,ok,5.001,ok,2.1,ok,50,ok,0,ok,240,ok")) << lines()[1].toStdString();
+    const QList<QByteArray> fresh = FileLines(log);
+    EXPECT_EQ(fresh[0], MeterLogHeader);
+    EXPECT_TRUE(fresh[1].endsWith(MeterLogValues)) << fresh[1].toStdString();
     EXPECT_GE(page.Plot().PointCount(), 2u);  // the first point ticked, a point a cycle
 
     Module.reset();
@@ -562,10 +592,111 @@
         EXPECT_EQ(Shown(page, name, ValueColumn), value) << name << ": the last good value, kept";
         EXPECT_TRUE(Shown(page, name, StatusColumn).startsWith("устарело на ")) << name;
     }
-    ASSERT_TRUE(WaitUntil([&] { return lines().size() >= 2 && lines()[lines().size() - 2].contains("stale"); }));
-    EXPECT_TRUE(lines()[lines().size() - 2].endsWith(",,stale (no_answer),,stale (no_answer)"))
-        << lines()[lines().size() - 2].toStdString();
+    const auto lastCycle = [&] {
+        const QList<QByteArray> rows = FileLines(log);
+        return rows.value(rows.size() - 2);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return lastCycle().contains("stale"); }));
+    EXPECT_TRUE(lastCycle().endsWith(",,stale (no_answer),,stale (no_answer)")) << lastCycle().toStdString();
     page.StopPoll();
+}
+
+// The box starts a log in the file its dialog names, none when the dialog is cancelled, and ends
+// the log when unticked.
+TEST_F(MapPageTest, TheLogBoxStartsAndEndsTheLog)
+{
+    TMapPage& page = OpenMap();
+    const size_t asked = Dialogs.FileDialogs.size();
+    page.LogCheck->setChecked(true);  // no answer scripted: cancelled
+    EXPECT_EQ(Dialogs.FileDialogs.size(), asked + 1);
+    EXPECT_TRUE(page.LogFile().isEmpty()) << page.LogFile().toStdString();
+    page.LogCheck->setChecked(false);
+
+    const QString log = TickLog(page, "cycles.csv");
+    PollOnce(page);
+    ASSERT_TRUE(WaitForCycles(log, 1));
+    page.LogCheck->setChecked(false);
+    EXPECT_TRUE(page.LogFile().isEmpty()) << page.LogFile().toStdString();
+    const QList<QByteArray> rows = FileLines(log);
+    EXPECT_EQ(rows[0], MeterLogHeader);
+    EXPECT_TRUE(rows[1].endsWith(MeterLogValues)) << rows[1].toStdString();
+}
+
+// An empty file gets the header; the program started again goes on below the cycles already there.
+TEST_F(MapPageTest, ALogOfTheSamePointsGoesOnAfterARestart)
+{
+    TMapPage& page = OpenMap();
+    PutFile("cycles.csv", "");
+    const QString log = Path("cycles.csv");
+    ASSERT_TRUE(page.StartLog(log));
+    PollOnce(page);
+    ASSERT_TRUE(WaitForCycles(log, 1));
+    const QByteArray before = FileBytes(log);
+
+    TMapPage& again = Restart();
+    ASSERT_TRUE(again.StartLog(log));
+    PollOnce(again);
+    ASSERT_TRUE(WaitForCycles(log, 2));
+    const QList<QByteArray> rows = FileLines(log);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], MeterLogHeader);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(rows[row].endsWith(MeterLogValues)) << rows[row].toStdString();
+    EXPECT_TRUE(FileBytes(log).startsWith(before)) << "the cycles logged before the restart, kept";
+}
+
+// A file that is no log of the map's points is never written to, not even by the next cycle.
+TEST_F(MapPageTest, AFileThatIsNoLogOfThesePointsIsRefusedAndKept)
+{
+    TMapPage& page = OpenMap();
+    struct TCase {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"the log of the first two points alone", "time,U1,U1 status,E1,E1 status\n"},
+        {"the log of the points in another order",
+         "time,U2,U2 status,U1,U1 status,E1,E1 status,T1,T1 status,SP,SP status,Limit,Limit status\n"},
+        {"a register map", MeterMap},
+        {"a note without a line end", "notes"},
+    };
+    const QString file = Path("kept.csv");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        PutFile("kept.csv", c.Bytes);
+        EXPECT_FALSE(page.StartLog(file));
+        EXPECT_TRUE(page.LogFile().isEmpty()) << page.LogFile().toStdString();
+        EXPECT_EQ(FileBytes(file), c.Bytes);
+    }
+    PollOnce(page);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(page, "U1", StatusColumn) == "считано"; }));
+    EXPECT_EQ(FileBytes(file), "notes");
+}
+
+// A new scale changes the values logged, not the columns; a new name ends the log, and its file
+// does not take the cycles of the renamed points.
+TEST_F(MapPageTest, ALogEndsWhenAnEditChangesItsColumns)
+{
+    TMapPage& page = OpenMap();
+    const QString log = TickLog(page, "cycles.csv");
+    page.PointsTable->item(1, 5)->setText("1");
+    EXPECT_EQ(page.LogFile(), log);
+    PollOnce(page);
+    ASSERT_TRUE(WaitForCycles(log, 1));
+    const QByteArray cycle = FileLines(log)[1];
+    EXPECT_TRUE(cycle.endsWith(",240,ok,5001,ok,2.1,ok,50,ok,0,ok,240,ok")) << cycle.toStdString();
+
+    page.PointsTable->item(0, 0)->setText("V1");
+    EXPECT_TRUE(page.LogFile().isEmpty()) << page.LogFile().toStdString();
+    const QByteArray ended = FileBytes(log);
+    EXPECT_FALSE(page.StartLog(log));
+
+    const QString renamed = Path("renamed.csv");
+    ASSERT_TRUE(page.StartLog(renamed));
+    PollOnce(page);
+    ASSERT_TRUE(WaitForCycles(renamed, 1));
+    EXPECT_EQ(FileLines(renamed)[0], QByteArray(MeterLogHeader).replace("U1", "V1"));
+    EXPECT_EQ(FileBytes(log), ended);
 }
 
 // Type, order and scale edited in place decode the registers already read at once; a bad edit is
@@ -667,10 +798,7 @@
 TEST_F(MapPageTest, AMapWithErrorsIsRefusedAndTheLastGoodOneComesBack)
 {
     TMapPage& page = OpenMap();
-    QFile bad(Path("bad.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("name,unit,function,address\nA,5,input,70000\nB,300,input,0\n");
-    bad.close();
+    PutFile("bad.csv", "name,unit,function,address\nA,5,input,70000\nB,300,input,0\n");
     EXPECT_FALSE(page.OpenMap(Path("bad.csv")));
     const QString box = Dialogs.Boxes.back().Text;
     EXPECT_TRUE(box.contains("строка 2, address")) << box.toStdString();
@@ -679,10 +807,7 @@
     EXPECT_EQ(page.MapFile(), Path("meters.csv"));
 
     // The map last used comes back with the program, from its settings file.
-    ASSERT_TRUE(CloseWindow());
-    Window_.reset();
-    Action("ShowLinesAction")->trigger();
-    TMapPage& again = Window().findChild<TLinesWindow*>()->MapPage();
+    TMapPage& again = Restart();
     EXPECT_EQ(again.MapFile(), Path("meters.csv"));
     EXPECT_EQ(again.PointsTable->rowCount(), 6);
 }
